The colour palette tests never look at the suite broadcast itself. They see another palette reload, but not which message went out, which palette it names as the sender, or that a press alone sends nothing. They also always hand the palettes a full set of suite functions, although a program may leave some or all of them out. Please cover the broadcast made by a choice, a palette whose program supplies no broadcast, and one whose program supplies no suite functions. Such palettes must still report to their owner and store the colour. The existing checks stay as they are.

The test's `SuiteRegistry` plays the shared window registry. Its constructor passes three lambdas straight to `ColorPaletteWnd::SetSuiteWindows`, and the broadcast lambda posts the message to each entry of `m_windows` and returns 0. Nothing of the call survives: the message number and `wParam` go into the queues and are then gone. A test can therefore observe only the effect of a broadcast on a receiving palette, not the broadcast itself.

That matters because `wParam` carries the sender's handle, and a receiving palette uses it to tell its own choice from another palette's. If a palette sent a null handle, every other palette would probably still reload, because null is not its own handle. The mistake would pass unnoticed by a check that looks only at the receivers. The right place to catch it is the argument that arrives in the broadcast function.

The second gap is in what the constructor installs. It always supplies all three functions, and they are taken out only in the destructor. The palette's header says that an empty member is not called, and that without the registry a palette registers nowhere and a choice reaches only its owner. That promise needs a test, because calling an empty `std::function` throws `std::bad_function_call`, so one missing test for emptiness in the palette would break a program that supplies less.

For the record I store each call as a `Received`, the struct of message, `wParam` and `lParam` that the panel already uses for its own messages. The broadcast lambda pushes one entry before it posts, and `Broadcasts()` returns the list. Posting stays as it is, so palettes in the same process still get the message through their queues, and a test that waits for a reload still has to pump.

For the missing functions I keep the installed set in a member, `m_functions`, and pass a copy of it to `SetSuiteWindows`. `WithholdBroadcast()` copies that set, empties `broadcast` and installs the result, while `Withdraw()` installs an empty set. The default construction still installs all three functions, so a test that asks for neither gets what it gets now.

I could instead make the broadcast lambda return early when a flag is set. That would be shorter, but it would test the wrong thing: the palette would still hold a callable function and would call it successfully. The case of interest is a member that is empty from the palette's point of view, and only a changed `SuiteWindows` gives that. A constructor argument is no better, because the fixture owns the registry as a member and would need a second fixture to vary it.

The new tests also need choices made in a second palette. `Reported()` insists that every report names `m_palette`, so it would fail for a report from any other sender. I move its body into `ReportedBy`, which takes the expected sender, and let `Reported()` call it with `m_palette`. The comparison stays as strict as before, since each report is still checked against one handle and none is filtered out.

The first test splits a click into its press and its release. A second palette is created, and swatch 6 is pressed in it. At that moment both the broadcasts and the reports must be empty, because it is the release that chooses. After the release, the second palette must have reported `Cell(0, 6)` once, and the first palette must show that colour in recent cell 0.

With that input, the present lambda posts the message to both registered palettes and forgets it. With the record in place, the list holds a `Received` whose message is `WM_COLOR_MRU_CHANGED` and whose `wParam` is the handle of the second palette. The test requires the list to be non-empty and checks every entry. I do not pin the exact number of broadcasts, because the palette's promise is that the others are told, and a repeated reload would be harmless. I leave `lParam` alone too, since I know of no meaning for it.

The second test withholds only the broadcast before it creates another palette. The registry must then count two windows under "Lumarchive", which shows that registration does not depend on the broadcast. Choosing swatch 9 in the first palette must still give one report of `Cell(0, 9)` and one stored value. The other palette has been told nothing, so its recent list has to be empty even after a pump.

An empty list alone could also mean that the other palette is unable to read the key. The test therefore calls `LoadRecentColors()` on it and expects `Cell(0, 9)` to appear. This separates "not told" from "cannot load". Destroying the other palette then has to bring the count from two down to one, which shows that the unregister function is still used and removes that window but not its neighbour.

The third test withdraws everything before the second palette exists. The fixture's own palette registered earlier, during `SetUp`, so the expected count is one and not zero. A choice of swatch 12 in the unregistered palette must be reported and stored as `Cell(0, 12)`, while the fixture's palette keeps an empty list. Both palettes are then destroyed without an unregister function, which covers the third member as well.

After `Withdraw()` the entry of the fixture's palette stays in `m_windows`, because nobody can remove it. That is harmless: the broadcast function is no longer installed, so nothing is posted to the stale handle, and the registry goes away with the fixture. The destructor installs an empty set once more, which is the same state again. Each test gets a fresh `SuiteRegistry`, so a withheld function cannot leak into the next test.

One point rests on inference. The exact expectations on stored and recent colours assume that the key is empty at the start, and the fixture's private registry provides for that. Handing the functions over while a palette already exists should also work, because `SetSuiteWindows` is static and the comment in the constructor says that the functions serve each palette in the process. The tests still have to be run to confirm that the palette itself behaves as its header describes.

@@ -37,7 +37,7 @@
     {
         // The three functions are, in order, register, unregister and broadcast. They are set for
         // the class as a whole, so they serve each palette in the process.
-        ColorPaletteWnd::SetSuiteWindows({
+        m_functions = {
             [this](HWND window, const char* name) {
                 m_windows.emplace_back(window, name);
                 return TRUE;
@@ -52,11 +52,13 @@
                 return found;
             },
             [this](UINT message, WPARAM wParam, LPARAM lParam) {
+                m_broadcasts.push_back({ message, wParam, lParam });
                 for (const auto& entry : m_windows)
                     ::PostMessage(entry.first, message, wParam, lParam);
                 return 0;
             },
-        });
+        };
+        ColorPaletteWnd::SetSuiteWindows(m_functions);
     }
     // The functions hold a pointer to this object, so they must be taken out before it goes.
     ~SuiteRegistry() { ColorPaletteWnd::SetSuiteWindows({}); }
@@ -71,7 +73,23 @@
                              [name](const auto& entry) { return entry.second == name; });
     }
 
+    // What the palettes have broadcast so far, oldest first.
+    const std::vector<Received>& Broadcasts() const { return m_broadcasts; }
+
+    // Leaves the palettes able to register and unregister, but with an empty broadcast function.
+    void WithholdBroadcast()
+    {
+        ColorPaletteWnd::SuiteWindows functions = m_functions;
+        functions.broadcast = nullptr;
+        ColorPaletteWnd::SetSuiteWindows(functions);
+    }
+    // Takes all three functions away, as in a program that never sets them. A window registered
+    // before stays in the list, since nothing can unregister it any more.
+    void Withdraw() { ColorPaletteWnd::SetSuiteWindows({}); }
+
 private:
+    ColorPaletteWnd::SuiteWindows m_functions;
+    std::vector<Received> m_broadcasts;
     std::vector<std::pair<HWND, std::string>> m_windows;
 };
 
@@ -93,14 +111,15 @@
         UiTest::TearDown();
     }
     void Choose(POINT point) { Click(m_palette.m_hWnd, point); }
-    // Returns the reported colours in order of arrival and checks that each report names the
-    // palette as its sender. Call it while the palette still has its window, because it compares
-    // the handle.
-    std::vector<COLORREF> Reported() const
+    std::vector<COLORREF> Reported() const { return ReportedBy(m_palette); }
+    // Returns the reported colours in order of arrival and checks that each report names `sender`
+    // as its sender; a report from another palette fails the test. Call it while `sender` still
+    // has its window, because it compares the handle.
+    std::vector<COLORREF> ReportedBy(const ColorPaletteWnd& sender) const
     {
         std::vector<COLORREF> colors;
         for (const Received& r : m_panel.Of(WM_VALUE_CHANGED)) {
-            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(m_palette.m_hWnd));
+            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(sender.m_hWnd));
             colors.push_back(static_cast<COLORREF>(r.lParam));
         }
         return colors;
@@ -252,6 +271,65 @@
     other.DestroyWindow();
     m_palette.DestroyWindow();
     EXPECT_EQ(m_suite.CountNamed("Lumarchive"), 0u);
+}
+
+TEST_F(ColorPaletteTest, TheBroadcastOfAChoiceNamesThePaletteItWasMadeIn)
+{
+    ColorPaletteWnd other;
+    const POINT place { 0, 100 };
+    ASSERT_TRUE(other.Create(&place, &m_panel));
+    Pump();
+    MouseDown(other.m_hWnd, SwatchPoint(6));
+    EXPECT_TRUE(m_suite.Broadcasts().empty()) << "a press alone does not choose";
+    EXPECT_TRUE(ReportedBy(other).empty());
+    MouseUp(other.m_hWnd, SwatchPoint(6));
+    Pump();
+    EXPECT_EQ(ReportedBy(other), (std::vector<COLORREF> { Cell(0, 6) }));
+
+    // The receivers compare wParam with their own handle, so it has to be the sender's.
+    ASSERT_FALSE(m_suite.Broadcasts().empty());
+    for (const Received& broadcast : m_suite.Broadcasts()) {
+        EXPECT_EQ(broadcast.message, static_cast<UINT>(WM_COLOR_MRU_CHANGED));
+        EXPECT_EQ(broadcast.wParam, reinterpret_cast<WPARAM>(other.m_hWnd));
+    }
+    EXPECT_EQ(m_palette.GetRecentCellColor(0), Cell(0, 6));
+}
+
+TEST_F(ColorPaletteTest, WithoutABroadcastAChoiceReachesOnlyItsOwner)
+{
+    m_suite.WithholdBroadcast();
+    ColorPaletteWnd other;
+    const POINT place { 0, 100 };
+    ASSERT_TRUE(other.Create(&place, &m_panel));
+    EXPECT_EQ(m_suite.CountNamed("Lumarchive"), 2u) << "registering does not need the broadcast";
+    Choose(SwatchPoint(9));
+    Pump();
+    EXPECT_EQ(Reported(), (std::vector<COLORREF> { Cell(0, 9) }));
+    EXPECT_EQ(Stored(), (std::vector<DWORD> { Cell(0, 9) }));
+    EXPECT_TRUE(other.GetRecentColors().empty()) << "nobody told the other palette";
+    // The colour is there to be read; only the word to read it was missing.
+    other.LoadRecentColors();
+    EXPECT_EQ(other.GetRecentColors(), (std::vector<COLORREF> { Cell(0, 9) }));
+
+    other.DestroyWindow();
+    EXPECT_EQ(m_suite.CountNamed("Lumarchive"), 1u) << "only the destroyed palette leaves";
+}
+
+TEST_F(ColorPaletteTest, APaletteWorksWithoutAnySuiteFunctions)
+{
+    m_suite.Withdraw();
+    ColorPaletteWnd other;
+    const POINT place { 0, 100 };
+    ASSERT_TRUE(other.Create(&place, &m_panel));
+    Pump();
+    // The one window is the fixture's palette, which registered before the functions went.
+    EXPECT_EQ(m_suite.CountNamed("Lumarchive"), 1u);
+    Click(other.m_hWnd, SwatchPoint(12));
+    EXPECT_EQ(ReportedBy(other), (std::vector<COLORREF> { Cell(0, 12) }));
+    EXPECT_EQ(Stored(), (std::vector<DWORD> { Cell(0, 12) }));
+    EXPECT_TRUE(m_palette.GetRecentColors().empty());
+    // Both palettes now go without an unregister function, this one here and the other in TearDown.
+    other.DestroyWindow();
 }
 
 TEST_F(ColorPaletteTest, HoverMarksFollowThePointerAndGoAfterItLeaves)
